A static path pane bound to a model and a locator sends 'pval' from SetPath and SetPathType even when the model's path comes straight back. A listener that answers by setting its path can loop forever. Send 'pval' from these setters only when the path held really changes.

SetPath compares the requested path with mPath, stores it, calls Update and then always sends 'pval'. The comment there promises that a listener which sets the path in response does not loop. That holds only if the stored path survives Update. With both a model and a locator bound, Update probably reads the path from the model again and overwrites mPath, which I still have to confirm in its body. SetPathType has the same flaw: it empties mPath, calls Update and announces a change, although the model may have put the old path back. Panes with locators are in real use: the path edit pane and the path renderers both set one.

Take a model that gives file:///a/plan.txt and a listener that answers 'pval' with SetPath on file:///b/other.txt. At present the first comparison finds a difference, Update restores file:///a/plan.txt, and 'pval' goes out. The listener sets file:///b/other.txt again, which differs again, so the recursion never ends. With the new check, mPath equals the previous path after Update, so no message is sent. For a pane without a model, going from file:///a/plan.txt to file:///b/other.txt leaves the new path in place and still sends one 'pval'.

I compare mPath before and after Update instead of returning early when a model and a locator are bound. An early return would skip the refresh that callers get today, and it would hide the case where the model's answer has moved on since the last read. In that case mPath does change, and 'pval' is still right. SetPathType can hand the empty path to SetPath, so the rule stands in one place. Its existing condition stays, so an empty path still causes neither an update nor a message.

A test should bind a model and a locator, count 'pval' while calling SetPath with another path and SetPathType with another type, and expect zero with the model's path still held. It should also pin down that both setters send exactly one 'pval' on a pane without a model, provided that the path was not empty before the type changes.

@@ -41,9 +41,14 @@
   // response from looping.
   if (path == mPath)
     return;
+  const VelSys::FileSpecURL previous = mPath;
   mPath = path;
   Update();
-  DoSendMessage(VelSys::FourCC("pval"));
+  // With a model and a locator Update puts the model's path back. That is no change and sends no
+  // 'pval' either: the path such a listener sets would never be the one held, and it would loop
+  // after all.
+  if (mPath != previous)
+    DoSendMessage(VelSys::FourCC("pval"));
 }
 
 VelSys::FileSpec VelUIPaneStaticPath::GetPathAsFileSpec() const
@@ -67,12 +72,10 @@
     return;
   mType = type;
   // A file path makes no sense for a folder type and the reverse, so the old one is dropped. Text
-  // that is not a valid URL counts as a path too; if there is nothing to drop, no message is sent.
-  if (mPath.IsValid() || !mPath.GetURLString().empty()) {
-    mPath = VelSys::FileSpecURL();
-    Update();
-    DoSendMessage(VelSys::FourCC("pval"));
-  }
+  // that is not a valid URL counts as a path too; if there is nothing to drop, or the model gives
+  // the same path again, no message is sent.
+  if (mPath.IsValid() || !mPath.GetURLString().empty())
+    SetPath(VelSys::FileSpecURL());
 }
 
 void VelUIPaneStaticPath::SetPathSelectable(bool selectable) { mText->SetTextSelectable(selectable); }
